The tests for "-read_gpl" leave gaps that could hide a broken read. A log page in them is all zeros after its first three bytes, so a page cut short and padded with zeros looks correct. No run leaves out just the count. A long read is failed only at its second command, and the 4 KiB sector cases always start at page 0. I want wrong bytes anywhere in a page to show. Omitted values, a failure at any command of a long read and a later start page on a 4 KiB drive need cases, with the main read cases checking every READ LOG EXT register that matters.

I start with the data, because every comparison of a saved file depends on it. UseLog fills the log with zeros and then writes three bytes per page: the low byte of the page number, its high byte and the log address. The other 509 bytes of each page stay zero. The page order is therefore well covered, but the contents of a page are not.

Page 7 of log 0xA5 shows the weakness. It is 07h, 00h, A5h and then only zeros. If a page arrived with just its first few bytes and the rest of the buffer kept its zero fill, the file would be identical to the expected one. ReadLog.h says that its buffer is allocated zero-filled, so this is the state a short copy would naturally leave behind.

I keep the three marker bytes and give each remaining byte a value computed from the page, the address and the position. For page 7 of log 0xA5, byte 3 becomes CBh and byte 511 becomes C8h, so zeros in either place no longer match. The term i >> 8 is there because a byte holds only 256 values: without it, the second half of a page would repeat the pattern of the first half. The pattern repeats every 256 pages, but the two page number bytes in front still tell such pages apart.

The second gap is in the commands. In the test with the 255-page limit, the loop over the sent commands masks the LBA field with 0xFF and compares it with kHostLog. The start page and the page count are already compared through ReadsSince, which uses what the simulated drive decoded. Nothing in that loop looks at the rest of the LBA field, at FEATURE, at EXTEND or at the transfer direction.

Take the case that reads two pages from page 0x1FF. The right LBA field is 0x010000FFA5, a value the same test already states for MakeLbaField. The present loop accepts any LBA field that ends in A5h, so a stray bit in the middle of the field would only be noticed if the drive took it for part of the page number. Comparing the whole field removes that dependence.

I want these register checks in several tests, so they belong in one fixture helper and not in copies. ExpectRead takes the position in the ATA command list before the run, the log address, the expected pairs of page and count, and the file. It requires exactly as many READ LOG EXT commands as there are pairs and compares each command with its pair. It then compares the file with the same pages joined together, so the commands and the output are judged against one expectation.

The helper computes the expected LBA field with ReadLog::MakeLbaField, which is code under test. I considered repeating the bit arithmetic in the fixture, but the literal values for that function are already pinned at the end of the 255-page test. A second copy of the formula would add little. In that test I replace only the masked loop and leave the separate comparison from c.start over the total, because it also states that the pieces form one contiguous range.

The next need is the short forms of the option. A user may give the file name alone, add an address, add a page, or give all four values. A page without a count is a form of its own, and it is where a default could go wrong, for example by falling back to page 0. The new test runs an address alone, an address with a page, and all three values. It expects one page whenever the count is missing.

Two start pages deserve a place there. With "0xA5" and "0x1FF" the expected read is one page at 511, which uses both page bytes. With "0xA5" and "65535" the expected read is one page at the last number a 16-bit page can hold, so an omitted count has to leave that read valid. This needs a log of 0x10000 pages, which is about 32 MiB and acceptable for one test.

The directory needs slightly different treatment, because the drive builds log 0 itself and the fixture has no stored copy to compare with. I read it once by file name alone and once with "0", "0" and "1" spelled out, and require the same 512 bytes both times. The second run must also send a single command with LBA 0 and COUNT 1. That shows the defaults are equal to the values they stand for, without assuming anything about the directory entries.

The test for drives with 4 KiB sectors uses counts of 1 and 256, always from page 0, and compares only the status and the file. I add counts of 7 and 9, just below and just above the eight pages that fill one 4096-byte sector, because rounding to sectors would show there. I also add a read of 256 pages from page 44. It must send 255 pages from page 44 and then one page from page 299, which is the last page of the 300-page log.

The address test has a related weakness: it looks at the status and at the address the drive recorded, but it does not read the file. With "10" it establishes that log 10 was requested, not that log 10 was saved. Since UseLog gives each log contents that depend on its address, passing the file to ExpectRead closes that gap and also fixes the read at page 0 with one page.

For failures, the present case reads 600 pages and makes only the second READ LOG EXT fail. That request splits into 255, 255 and 90 pages, so the first and the last command can fail too, and the last one is interesting because 510 pages have already arrived by then. I run the same read three times with the fault at a different command each time. Each run must end with status 119, print the read failure line and leave no file. Afterwards the same request must succeed without a fault, into a separate file, so that the check further down that failed.bin does not exist keeps its meaning.

I leave out one tempting expectation: whether a file that already exists keeps its old contents after a failed read. The existing check only establishes that no new file is left, which would also hold if the file were created first and then deleted. Stating more would need a look at the code that saves the file. Everything I do add follows from results these tests already require, so it should probably hold for the program as it is, and the program itself needs no change.

@@ -40,7 +40,9 @@
 
 class ReadGPL : public CommandTest::DriveCommandHost {
 protected:
-    // A log of that many pages, each page marked with its own number in its first bytes.
+    // A log of that many pages, each page marked with its own number and the log's address
+    // in its first bytes. The other bytes depend on page, address and position, so a page
+    // cut short or filled up with zeros is not taken for a whole one.
     void UseLog(uint8_t address, std::size_t pages)
     {
         Bytes log(pages * 512, 0);
@@ -48,6 +50,9 @@
             log[page * 512] = static_cast<uint8_t>(page & 0xFF);
             log[page * 512 + 1] = static_cast<uint8_t>(page >> 8);
             log[page * 512 + 2] = address;
+            for (std::size_t i = 3; i < 512; ++i) {
+                log[page * 512 + i] = static_cast<uint8_t>(page * 5 + address + i + (i >> 8));
+            }
         }
         program_.sata.gpLogs[address] = log;
     }
@@ -64,6 +69,27 @@
             reads.emplace_back(program_.sata.logReads[i].page, program_.sata.logReads[i].pages);
         }
         return reads;
+    }
+
+    // The READ LOG EXT commands from the given ATA command on, register by register, and
+    // the file they end up in: exactly these pages of this log, in this order.
+    void ExpectRead(std::size_t first, uint8_t address, const std::vector<Read>& reads,
+                    const std::string& file) const
+    {
+        const auto sent = AtaSince(first, 0x2F);
+        ASSERT_EQ(sent.size(), reads.size());
+        std::string pages;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("READ LOG EXT number " + std::to_string(i + 1));
+            EXPECT_EQ(sent[i].lba, ReadLog::MakeLbaField(address, reads[i].first));
+            EXPECT_EQ(sent[i].count, reads[i].second);
+            EXPECT_EQ(sent[i].feature, 0);
+            EXPECT_TRUE(sent[i].extend);
+            EXPECT_TRUE(sent[i].tDirIn);
+            EXPECT_FALSE(sent[i].transferFailed);
+            pages += LogBytes(address, reads[i].first, reads[i].second);
+        }
+        EXPECT_EQ(ReadFile(file), pages);
     }
 
     TestSupport::TempDirectory directory_;
@@ -90,6 +116,51 @@
     EXPECT_EQ(saved[0], 1);  // directory version 1
 }
 
+// Address, page and count may be left out from the end: what is missing is log 0 (the
+// directory), page 0 and one page, whatever the values before it are.
+TEST_F(ReadGPL, ValuesLeftOutMeanTheDirectoryPageZeroAndOnePage)
+{
+    UseLog(kHostLog, 0x10000);
+    struct Case {
+        std::vector<std::string> values;
+        Read read;
+    };
+    const Case cases[] = {
+        {{"0xA5"}, {0, 1}},
+        {{"0xA5", "7"}, {7, 1}},
+        {{"0xA5", "0x1FF"}, {511, 1}},
+        // The last page there is: one page still fits.
+        {{"0xA5", "65535"}, {65535, 1}},
+        // Nothing left out.
+        {{"0xA5", "7", "2"}, {7, 2}},
+    };
+    const std::string file = directory_.Path() + "/short.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        std::filesystem::remove(file);
+        std::vector<std::string> words{"-drive_index", "0", "-read_gpl", file};
+        words.insert(words.end(), c.values.begin(), c.values.end());
+        const std::size_t before = program_.sata.ataCommands.size();
+        const RunResult run = Run(words);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(After(run, {"-drive_index", "0"}), kDone);
+        ExpectRead(before, kHostLog, {c.read}, file);
+    }
+
+    // The directory asked for in full is the read the file name alone gives.
+    EXPECT_EQ(Run({"-drive_index", "0", "-read_gpl", file}).status, 0);
+    const std::string directory = ReadFile(file);
+    ASSERT_EQ(directory.size(), 512u);
+    std::filesystem::remove(file);
+    const std::size_t before = program_.sata.ataCommands.size();
+    EXPECT_EQ(Run({"-drive_index", "0", "-read_gpl", file, "0", "0", "1"}).status, 0);
+    const auto sent = AtaSince(before, 0x2F);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].lba, 0u);
+    EXPECT_EQ(sent[0].count, 1);
+    EXPECT_EQ(ReadFile(file), directory);
+}
+
 TEST_F(ReadGPL, PagesGoOutAtMost255ACommandEachStartingAfterTheLast)
 {
     struct Case {
@@ -118,9 +189,7 @@
             Run({"-drive_index", "0", "-read_gpl", file, "0xA5", c.page, c.count});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(ReadsSince(reads), c.reads);
-        for (const auto& sent : AtaSince(before, 0x2F)) {
-            EXPECT_EQ(sent.lba & 0xFF, kHostLog);
-        }
+        ExpectRead(before, kHostLog, c.reads, file);
         std::size_t total = 0;
         for (const auto& read : c.reads) total += read.second;
         EXPECT_EQ(ReadFile(file), LogBytes(kHostLog, c.start, total));
@@ -172,12 +241,27 @@
 {
     program_.sata.SetSectorSizes(4096, 4096);
     UseLog(kHostLog, 300);
-    for (const char* count : {"1", "256"}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        const char* page;
+        const char* count;
+        std::vector<Read> reads;
+    };
+    const Case cases[] = {
+        {"0", "1", {{0, 1}}},
+        // Eight pages fill a sector: one less and one more are not rounded to it.
+        {"0", "7", {{0, 7}}},
+        {"0", "9", {{0, 9}}},
+        {"0", "256", {{0, 255}, {255, 1}}},
+        {"44", "256", {{44, 255}, {299, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " " + c.count);
         const std::string file = directory_.Path() + "/4k.bin";
-        const RunResult run = Run({"-drive_index", "0", "-read_gpl", file, "0xA5", "0", count});
+        const std::size_t before = program_.sata.ataCommands.size();
+        const RunResult run =
+            Run({"-drive_index", "0", "-read_gpl", file, "0xA5", c.page, c.count});
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(ReadFile(file), LogBytes(kHostLog, 0, std::stoul(count)));
+        ExpectRead(before, kHostLog, c.reads, file);
     }
 }
 
@@ -192,11 +276,13 @@
         SCOPED_TRACE(c.text);
         UseLog(c.address, 1);
         const std::size_t reads = program_.sata.logReads.size();
-        const RunResult run =
-            Run({"-drive_index", "0", "-read_gpl", directory_.Path() + "/a.bin", c.text});
+        const std::size_t before = program_.sata.ataCommands.size();
+        const std::string file = directory_.Path() + "/a.bin";
+        const RunResult run = Run({"-drive_index", "0", "-read_gpl", file, c.text});
         EXPECT_EQ(run.status, 0);
         ASSERT_EQ(program_.sata.logReads.size(), reads + 1);
         EXPECT_EQ(program_.sata.logReads.back().address, c.address);
+        ExpectRead(before, c.address, {{0, 1}}, file);
     }
 }
 
@@ -300,18 +386,28 @@
 TEST_F(ReadGPL, FailuresAndTheDriveItReads)
 {
     UseLog(kHostLog, 600);
-    // The second command of a long read fails: no file.
-    Fault fault;
-    fault.matches = [seen = 0](const TestSupport::ScsiCommandRecord& record) mutable {
-        return OnAtaCommand(0x2F)(record) && ++seen == 2;
-    };
-    fault.ataError = 0x04;
-    program_.sata.AddFault(fault);
     const std::string file = directory_.Path() + "/failed.bin";
-    RunResult run = Run({"-drive_index", "0", "-read_gpl", file, "0xA5", "0", "600"});
-    EXPECT_EQ(run.status, 119);
-    EXPECT_EQ(After(run, {"-drive_index", "0"}), kReadFailed);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // 600 pages take three commands. Whichever of them fails: no file.
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE("failing READ LOG EXT number " + std::to_string(failing));
+        Fault fault;
+        fault.matches = [failing, seen = 0](const TestSupport::ScsiCommandRecord& record) mutable {
+            return OnAtaCommand(0x2F)(record) && ++seen == failing;
+        };
+        fault.ataError = 0x04;
+        program_.sata.AddFault(fault);
+        const RunResult failed =
+            Run({"-drive_index", "0", "-read_gpl", file, "0xA5", "0", "600"});
+        EXPECT_EQ(failed.status, 119);
+        EXPECT_EQ(After(failed, {"-drive_index", "0"}), kReadFailed);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // The same read without a fault, into a file of its own.
+    const std::string whole = directory_.Path() + "/whole.bin";
+    const std::size_t before = program_.sata.ataCommands.size();
+    RunResult run = Run({"-drive_index", "0", "-read_gpl", whole, "0xA5", "0", "600"});
+    EXPECT_EQ(run.status, 0);
+    ExpectRead(before, kHostLog, {{0, 255}, {255, 255}, {510, 90}}, whole);
 
     // A log the drive does not have.
     run = Run({"-drive_index", "0", "-read_gpl", file, "0xA6"});
